When an area entry is edited to a fill mode that paints nothing, its existing solid or hatched fill is still drawn, now in the new colour. Such a fill should disappear, and come back once the entry asks for a painted fill again, so that the map matches the entry.

ApplyEntryStyles brings existing styles up to date from an entry, but for the fill it reads only area->fillColour. The class of the fill is settled when the style is made, so a tFillStyle42 stays a solid fill whatever area->fillMode says later. If the entry's mode becomes kNoFill, the function gives the solid fill a fresh colour and leaves it visible, although the entry now asks for an outline only. The display-list item passes the same m_fill each time it applies an entry, so this affects a style that is already in use.

Replacing the style object with a tHollowFillStyle would express the new mode most directly. However, ApplyEntryStyles receives a plain tFillStyle pointer, and the display list owns the style behind it, so the function cannot exchange it. Visibility is something it can set, and the marker and the line already follow the entry that way. A fill style that is not visible draws nothing, so hiding the solid or hatched fill gives the outlined look without touching ownership or the signature.

The fill is visible for kSolidFill and kHatchFill and hidden for any other mode, which includes values that only a damaged or foreign file would hold. I don't compare the mode with the class of the style: a solid fill whose entry changes to kHatchFill stays solid, as it does today, because hiding it would lose the area's fill altogether. A hollow fill matches neither cast and is left alone. The colour is still copied while the fill is hidden, so it is current when the fill returns.

Take a visible tFillStyle42 and an entry with fillMode kNoFill and a red fillColour. The present lines leave the style red and visible, while the new lines leave it red and hidden. Applying the entry again with kSolidFill makes it visible. A test should pin down both steps for tFillStyle42 and tFillStyle43, and check that a solid fill stays visible under kHatchFill.

@@ -22,6 +22,12 @@
 constexpr int kSymbolOffset = 7;
 /// Diagonal cross.
 constexpr int kAreaHatch = 5;
+
+/// Whether areas of the fill mode are painted inside; those of any other mode are outlined only.
+bool IsPaintedFill(std::uint8_t fillMode)
+{
+    return fillMode == tAreaLayerStyle::kSolidFill || fillMode == tAreaLayerStyle::kHatchFill;
+}
 
 }  // namespace
 
@@ -57,12 +63,16 @@
     if (area == nullptr || fill == nullptr) {
         return;
     }
-    // The style's class was settled when it was made, so only the colour is copied here; a hollow
+    // The style's class was settled when it was made and cannot follow an edited fill mode. A mode
+    // that paints nothing therefore hides the fill, and a painting one shows it again; a hollow
     // fill matches neither cast and stays as it is.
+    const bool painted = IsPaintedFill(area->fillMode);
     if (auto* solid = dynamic_cast<tFillStyle42*>(fill)) {
         solid->SetColor(area->fillColour);
+        solid->SetVisible(painted);
     } else if (auto* hatched = dynamic_cast<tFillStyle43*>(fill)) {
         hatched->SetColor(area->fillColour);
+        hatched->SetVisible(painted);
     }
 }
 
